Long lines in the terminal's text areas are kept as several paragraphs, and the place where a paragraph ends is only chosen well for text with blanks. Comma-separated values are split inside a number, a surrogate pair can be torn in two, and a word arriving in two chunks can end up on two screen lines. Please let long lines also break after tabs, and after commas or semicolons when no blank or tab is close to the limit. Keep surrogate pairs together, and keep a short word together when its end arrives later. Hexadecimal output, line counts and the text read back must stay as they are.

appendToLine keeps a paragraph within kMaxParagraph, which is 2048 characters. When the text does not fit into the room that is left, it looks for the last blank inside that room and cuts after it. Without such a blank there are two outcomes. An empty paragraph takes exactly room characters, and a paragraph that already holds text is closed so that a continuation starts with the new text. This suits hexadecimal bytes, because each byte is followed by a blank. It suits other text less well, and the same text areas also receive decoded text through AppendText.

A list of values shows the first problem. Suppose "1234," is repeated 600 times and added to an empty area, which gives 3000 characters without a blank. The present code cuts at 2048, which is 409 whole groups plus three characters, so the first paragraph ends in "123" and the continuation starts with "4,". A continuation paragraph always begins on a new screen line, so the user sees a broken number. If the cut may also follow a comma, it falls at 2045, and the continuation holds the remaining 955 characters, starting with "1234,".

The second problem comes from chunks. Suppose the last paragraph holds 2046 characters and ends in " tempe", and the next chunk is "rature 21". The room is 2 and "ra" contains no blank, so take becomes 0 and the new paragraph starts with "rature 21". Looking only at the new text cannot solve this, because the good break lies in text that is already in the document. The unfinished word has to move along: the paragraph should be split after its last blank, at 2041, so that the continuation holds "tempe" and then receives the chunk, giving "temperature 21".

For the choice of the cut I want one function, cutLength, which serves both the incoming text and the paragraph already on screen. It prefers the last blank or tab, as the present code prefers the last blank. Only when that position lies more than kMaxWord characters before the limit, or there is none, does it look for a comma or semicolon behind it. This order matters for text such as "Header " followed by a long list of values. The present code would cut right after "Header " and leave a paragraph of seven characters, whereas a comma near the limit fills the paragraph. If there is no comma or semicolon either, the far blank is still used, as it is today.

I considered treating all four separators alike and taking the latest one. That would be shorter, but it would cut after the comma in "1,5 V" even when a blank stands just before the number. The chosen order avoids this whenever a blank or tab is near the limit within the text being added. It does not avoid it completely: if a chunk starts with "1,5 V" and only two characters of room are left, the cut falls after the comma. I accept that, because the break affects only the display, and a list without blanks needs the comma as a break.

Moving a word needs limits. A run of hundreds of characters without a separator is not a word, so continueLine moves at most kMaxWord characters, which I set to 64. It also checks that the new text is no longer than 64 characters or has a separator within its first 64. Without that check, "abc def" followed by 3000 letters "x" would first move "def" and then find no break in the new text. That would leave "def" alone in a paragraph of its own. With the check, the new text simply starts a continuation, as it does now.

The loop must also still end. After a word has moved, the paragraph holds at most 64 characters, so at least 1984 are free. The text then either fits or has a separator inside that room, so something is inserted on the next pass. If no word moves, the continuation is empty, and an empty paragraph always accepts a piece. A paragraph that is already longer than the maximum, perhaps through pasting, would make room negative. I therefore clamp room to 0, because cutLength counts down from the length it is given.

The remaining case is text without any separator. Cutting exactly at the room can fall between the two halves of a surrogate pair, for example when 2047 letters are followed by an emoji and more text. Each half then sits in its own paragraph and cannot be drawn as the character. wholeCharacters steps back by one in that case, so the first paragraph gets 2047 characters and the pair opens the next one. An ordinary run of letters is still cut at 2048.

The split itself uses startParagraph at a position inside the last paragraph. insertBlock puts the later part into the new block, and that block is marked with kContinuation, while the earlier block keeps its own state. Line counting and reading back rely on these marks, so both should give the same results as before. The cursor has to return to the end afterwards, because the rest of the text belongs behind the moved word. The position is always past the paragraph's start, since a move requires a cut greater than 0. LastLineTail can now return the moved word together with the new text. The receiving code reads it before it appends, probably to decide on a gap, and the end of that string is unaffected.

Tests should pin the paragraph texts for the "1234," list and for "tempe" followed by "rature 21", and check in both cases that LinesText returns the input unbroken and LineCount stays at 1. A tab near the limit, the early "Header " and the surrogate pair at 2047 deserve a case each. Hexadecimal chunks need one as well: their paragraph ends in a blank, so nothing moves and the breaks should fall where they fall now. Finally, a long run of letters after "abc def" should show that no short paragraph is left behind.

@@ -8,11 +8,45 @@
 namespace {
 
 constexpr int kMaxParagraph = 2048; // characters of one paragraph before a continuation starts
+constexpr int kMaxWord = 64;        // characters up to which a piece of text is kept whole as a word
 constexpr int kContinuation = 1;    // user state of a continuation paragraph
 
 bool isContinuation(const QTextBlock &block)
 {
     return block.userState() == kContinuation;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// How many of the first length characters to keep before a cut; 0 when there is no good place.
+// The cut follows the last blank or tab. When that is more than a word away, or there is none,
+// a later comma or semicolon is taken instead.
+int cutLength(const QString &text, int length)
+{
+    int blank = length;
+    while (blank > 0 && !isBlank(text[blank - 1]))
+        --blank;
+    if (blank > 0 && length - blank <= kMaxWord)
+        return blank;
+    int separator = length;
+    while (separator > blank && !isListSeparator(text[separator - 1]))
+        --separator;
+    return separator;
+}
+
+// The length, less one where it would cut a surrogate pair; the text is longer than length.
+int wholeCharacters(const QString &text, int length)
+{
+    const bool insidePair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return insidePair ? length - 1 : length;
 }
 
 void startParagraph(QTextCursor &cursor, int state)
@@ -21,20 +55,36 @@
     cursor.block().setUserState(state);
 }
 
+// Starts a continuation paragraph for the text that comes next. A short unfinished word at the
+// end of the last paragraph moves along, provided that the coming text ends it soon.
+void continueLine(QTextCursor &cursor, const QString &next)
+{
+    const QString paragraph = cursor.block().text();
+    const int size = int(paragraph.size());
+    const int cut = cutLength(paragraph, size);
+    const bool endsSoon = next.size() <= kMaxWord || cutLength(next, kMaxWord) > 0;
+    if (cut > 0 && size - cut <= kMaxWord && endsSoon)
+        cursor.setPosition(cursor.block().position() + cut);
+    startParagraph(cursor, kContinuation);
+    cursor.movePosition(QTextCursor::End);
+}
+
 // Adds text without line breaks to the last line, starting continuation paragraphs as needed.
-// A piece is cut after a blank where it can be, so hexadecimal bytes stay whole on screen.
+// A piece is cut after a blank or another separator where it can be, so hexadecimal bytes and
+// listed values stay whole on screen.
 void appendToLine(QTextCursor &cursor, QString text)
 {
     while (!text.isEmpty()) {
         const int used = cursor.block().length() - 1;
-        const int room = kMaxParagraph - used;
+        const int room = qMax(0, kMaxParagraph - used);
         int take = int(text.size());
         if (take > room) {
-            const int blank = room > 0 ? int(text.lastIndexOf(QLatin1Char(' '), room - 1)) : -1;
-            take = blank >= 0 ? blank + 1 : (used == 0 ? room : 0);
+            take = cutLength(text, room);
+            if (take == 0 && used == 0)
+                take = wholeCharacters(text, room);
         }
         if (take == 0) {
-            startParagraph(cursor, kContinuation);
+            continueLine(cursor, text);
             continue;
         }
         cursor.insertText(text.left(take));
